When a pixel check in the scene rendering tests fails, the output often says only that a condition was false. That is the case for comparing two square colours, for comparing two whole frames, and for the blue and yellow winner picture checks. The modelview comparison prints two numbers but not which matrix element they belong to. Make these failures report the colours that were read, how far and where two frames differ, and the matrix element concerned, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests judge a picture by a few pixels, so the useful fact in a failure is the colour that was read. sameColour, looksBlue and looksYellow all return a plain bool, and EXPECT_TRUE can then only print the expression and the word false. isYellowOver already does better, because it returns a testing::AssertionResult that carries both colours. I want the other colour checks to follow that example.

Take sameColour with (96,96,96) and (97,96,96). Today it returns false, and the log cannot tell a rounding difference of one from a square painted in a different colour. With the new lines the result is still a failure, but it carries the text "(96,96,96) against (97,96,96)". I use the neutral word "against" because the helper does not know which argument is the earlier reading.

The frame comparison in RankWithoutFileShowsNothing is the least informative, since plain == readFrame() reduces two whole frames to one bool. The new sameFrame starts with that same vector comparison and succeeds on equality, so the condition for passing is unchanged. Otherwise it reports differing sizes, or counts the differing pixels and describes the first one. For two frames of two pixels, where the bytes 0,0,0,10,10,10 become 0,0,0,255,255,0, the message is "1 pixels differ, first pixel 1 was (10,10,10), is (255,255,0)". The count separates one stray pixel from a whole highlighted square. The step of three bytes rests on the frame being RGB, which is probably so, given the RGB helpers of the test window; a wrong guess there would spoil only the message, never the verdict.

The winner picture checks need more care, because they are used with EXPECT_FALSE as well as EXPECT_TRUE. Under EXPECT_FALSE the failing case is the one where the predicate holds, so text attached only to a failure would be lost exactly when it is wanted. A small helper, verdict, therefore attaches the text to both outcomes. GoogleTest keeps the message when it negates an AssertionResult, so both macros print it. For a pixel of (0,0,30), looksBlue is false today because blue must exceed 40, and the log hides how close it was. Afterwards the log shows (0,0,30), which suggests a dim picture rather than a missing one.

I considered streaming the colour at each call, as some loops already do with the rank. That would mean reading the pixel into a variable before every check, and the next check written would easily forget it. Putting the text in the predicate covers its callers without touching them. Giving Rgb a stream operator is less suitable: Rgb is a global type from a support header, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. A function returning std::string, rgbText, avoids that. isYellowOver can use it too, and its message text stays exactly as it is.

Saving the frame as a PPM on failure is another option, since the test support has writeFramePpm. It would leave files behind and require a choice of path, and a log is often all that survives a run, so I prefer text.

In the matrix loop, EXPECT_EQ already prints both doubles, but all sixteen iterations share one source line. Appending the index k tells a leftover translation, in elements 12 to 14 of the column-major matrix, from a leftover rotation or scale.

No threshold changes: blue still needs more than 40 with red and green below 5, and yellow keeps its own bounds. The per-pixel loop runs only after the frames are known to differ, so a passing run does no extra work there. The existing cases already pin down the verdicts, and I see no need for tests of the message text. The new helpers use std::string, std::vector, std::memcmp and fixed-width types, so I include their headers directly.

@@ -3,7 +3,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/rules/board.h"
 #include "engine/game/turn.h"
@@ -41,15 +46,41 @@
     static Rgb pieceColour(int file, int rank) { return colourAtWorld(file - 4.5, -2.85, 4 - rank); }
 };
 
-bool sameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::string rgbText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Carries what was seen either way, so that a failing EXPECT_FALSE shows it too.
+::testing::AssertionResult verdict(bool holds, const std::string& seen) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+::testing::AssertionResult sameColour(const Rgb& a, const Rgb& b) {
+    return verdict(a.r == b.r && a.g == b.g && a.b == b.b, rgbText(a) + " against " + rgbText(b));
+}
+
+// Frames are RGB bytes; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "frames of " << before.size() << " and " << after.size() << " bytes";
+    int differing = 0;
+    std::string first;
+    for (std::size_t k = 0; k + 2 < before.size(); k += 3) {
+        if (std::memcmp(&before[k], &after[k], 3) == 0) continue;
+        if (differing++ == 0)
+            first = "pixel " + std::to_string(k / 3) + " was " + rgbText(Rgb{before[k], before[k + 1], before[k + 2]}) +
+                    ", is " + rgbText(Rgb{after[k], after[k + 1], after[k + 2]});
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
 
 ::testing::AssertionResult isYellowOver(const Rgb& lit, const Rgb& plain) {
     // Yellow raises red and green (or keeps them at full) and pulls blue down.
     if (lit.r >= plain.r && lit.g >= plain.g && lit.r > 150 && lit.g > 150 && lit.b < lit.r - 100 &&
         std::abs(lit.r - lit.g) < 10)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << lit.r << "," << lit.g << "," << lit.b << ") over (" << plain.r
-                                         << "," << plain.g << "," << plain.b << ")";
+    return ::testing::AssertionFailure() << rgbText(lit) << " over " << rgbText(plain);
 }
 
 TEST_F(SceneRender, MenShowTheirSideColoursSwappedWithGreenSide) {
@@ -129,7 +160,7 @@
     typedMove[2] = 5;
     typedMove[4] = 6;
     renderPlayView();
-    EXPECT_TRUE(plain == readFrame());
+    EXPECT_TRUE(sameFrame(plain, readFrame()));
 }
 
 TEST_F(SceneRender, HighlightIsDrawnTwiceAndBlendsToThreeQuarters) {
@@ -186,8 +217,12 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return name;
     }
-    static bool looksBlue(const Rgb& c) { return c.b > 40 && c.r < 5 && c.g < 5; }
-    static bool looksYellow(const Rgb& c) { return c.r > 40 && std::abs(c.r - c.g) < 5 && c.b < 5; }
+    static ::testing::AssertionResult looksBlue(const Rgb& c) {
+        return verdict(c.b > 40 && c.r < 5 && c.g < 5, rgbText(c));
+    }
+    static ::testing::AssertionResult looksYellow(const Rgb& c) {
+        return verdict(c.r > 40 && std::abs(c.r - c.g) < 5 && c.b < 5, rgbText(c));
+    }
     // Points of the picture plane, seen over the board.
     static Rgb leftOfPicture() { return colourAtWorld(-2, -1, 0); }
     static Rgb rightOfPicture() { return colourAtWorld(2, -1, 0); }
@@ -258,7 +293,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
     EXPECT_EQ(depthBefore, depthAfter);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], after[k]);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(before[k], after[k]) << "modelview element " << k;
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
